The failure tests for `brv workers delete` and `brv workers rename` say too little about what a user gets when the service refuses. Scripts need stdout to stay empty on failure, the project file must survive a refused delete, and a terminal must not claim success. A refused rename should also be told apart from an answer that cannot be decoded. Please cover these cases.

The existing delete failure test routes a 404, passes the worker id on the command line with `--yes`, and checks exit code 5 and the start of stderr. It does not look at `out.out`. If delete wrote the worker id to stdout before it noticed the 404, the test would still pass, although a script that captures stdout would take the worker for deleted. Comparing `out.out` with an empty string closes that hole, and the same check belongs in the rename case that answers `{"worker":{}}`.

The explicit id also means that this failure never involves the project file. I add a case that writes a project file naming `kWorkerId`, runs `delete --yes` without an id and gets the 404. It expects exit code 5, empty stdout, a request body of `{"workerId":"..."}` carrying the project's id, and a file identical to the string that was written. A successful delete already keeps that file, so a refused one should have even less reason to touch it. The body check matters because it shows that the failure comes from the service's answer and not from an id that was never resolved.

On a terminal the outcome is a message rather than a bare id, so the piped runs say nothing about it. The new pty case waits for the "Delete worker" question, sends "y" and lets the service answer 404. It expects exit code 5 and no "Worker deleted" in the output, and it checks that a request did reach the delete path. Without that last check, a prompt that failed for some other reason could look like a refusal. I leave the error wording on the terminal unchecked, because styling may probably split it.

For rename, the present failure case answers status 200 with an empty worker, so it exercises decoding only. Suppose rename decoded the body before looking at the status. A 404 with `{"message":"gone"}` would then end in "Failed to parse rename worker response" with exit code 5, and the present check would not notice. The new case sends exactly that 404. It expects exit code 5, empty stdout, stderr that starts with "error: ", and no "Failed to parse" anywhere in stderr. I could pin a full sentence modelled on "Failed to delete worker", but that wording is only my inference for rename, so I check the distinction that matters instead.

I keep 404 throughout because the delete case already ties it to exit code 5, while a 5xx status might bring in retry behaviour that is not the subject here. Setting the route inside each test is enough, since a later route for the same method and path replaces the earlier one in `FakeBrivel`. I expect the program to satisfy these checks as it stands, so only the tests need to change.

@@ -90,6 +90,30 @@
   auto out = run({"workers", "delete", kWorkerId, "--yes"});
   EXPECT_EQ(out.exit_code, 5);
   EXPECT_EQ(out.err.rfind("error: Failed to delete worker", 0), 0u) << out.err;
+  EXPECT_EQ(out.out, "");
+}
+
+TEST_F(WorkersDeleteE2eTest, ErrorStatusKeepsTheProjectFile) {
+  const std::string project = project_json("prod", kWorkerId);
+  write_project(project);
+  server_.route("POST", kDeletePath, FakeResponse::json(404, R"({"message":"gone"})"));
+  auto out = run({"workers", "delete", "--yes"});
+  EXPECT_EQ(out.exit_code, 5) << out.err;
+  EXPECT_EQ(out.out, "");
+  // The refused request did name the project file's worker.
+  EXPECT_EQ(server_.requests_to(kDeletePath).at(0).body, std::string(R"({"workerId":")") + kWorkerId + "\"}");
+  EXPECT_EQ(read_file(project_file()), project);
+}
+
+TEST_F(WorkersDeleteE2eTest, ErrorStatusOnATerminalDoesNotClaimSuccess) {
+  server_.route("POST", kDeletePath, FakeResponse::json(404, R"({"message":"gone"})"));
+  auto pty = sandbox_.start_pty({"workers", "delete", kWorkerId}, options_);
+  ASSERT_TRUE(pty);
+  ASSERT_TRUE(pty->wait_for("Delete worker")) << pty->output();
+  pty->send("y");
+  EXPECT_EQ(pty->wait_exit(), 5) << pty->output();
+  EXPECT_EQ(pty->output().find("Worker deleted"), std::string::npos) << pty->output();
+  EXPECT_FALSE(server_.requests_to(kDeletePath).empty());
 }
 
 class WorkersRenameE2eTest : public WorkersE2eTest {
@@ -139,6 +163,17 @@
   auto out = run({"workers", "rename", "x", "--worker-id", kWorkerId});
   EXPECT_EQ(out.exit_code, 5);
   EXPECT_EQ(out.err.rfind("error: Failed to parse rename worker response", 0), 0u) << out.err;
+  EXPECT_EQ(out.out, "");
+}
+
+TEST_F(WorkersRenameE2eTest, ErrorStatusIsNotAParseFailure) {
+  // The body holds no worker either, but the status decides what is reported.
+  server_.route("POST", kRenamePath, FakeResponse::json(404, R"({"message":"gone"})"));
+  auto out = run({"workers", "rename", "x", "--worker-id", kWorkerId});
+  EXPECT_EQ(out.exit_code, 5);
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(out.err.rfind("error: ", 0), 0u) << out.err;
+  EXPECT_EQ(out.err.find("Failed to parse"), std::string::npos) << out.err;
 }
 
 }  // namespace
